The contacts tests mostly look at cards and folders written for the first time. The one check of a card rewritten in place is the full-disk one, and a folder's description has no such check, although it has to survive a failed write just as a card does. Please cover what is on disk after a second write: a contact saved again, a description given again, a contact left after another is deleted, and a description that does not fit on the disk. Stale or doubled cards would mislead address books that read the folder.

The contacts tree is a folder of files that other programs read, so what matters is the state of those files after each operation. First writes are simple in that respect, because nothing old is there to leak through. A second write has more ways to go wrong: it can add a second card beside the first, keep the tail of a longer text, or destroy the old file when the new one does not fit. I want the tests to look at that second state directly.

The full-disk test for cards already does this for one kind of file. It saves a contact whose note is "corta", keeps the bytes of the card, and starts a child process in which the folder has 4096 bytes left. There it saves the same contact with a note of 64 * 1024 letters. The child exits with the error number and leaves a copy of the card in a report file, and the parent expects 61 and the same bytes as before.

The header says that a folder's description goes through the same checked writer as the cards, so it deserves the same proof. Copying the whole body of that test would give two long child lambdas that differ only in the folder they fill, the file they read and the call they make. I prefer to move the body into the fixture as comprobarDiscoLleno, which takes the folder, the file that must survive and the write to attempt. Both tests then say only what is particular to them.

The helper has to be as strict as the present code. It still asserts that the file holds something before the child starts, still answers 90 when the small disk cannot be made and 91 when a file cannot be opened, and still expects 61 and equal bytes. The parent reads the report with testsupport::Contenido, which gives empty bytes when the file cannot be opened. Since the earlier bytes are asserted not to be empty, a missing report still fails the comparison, so the separate check on opening it is not needed.

Forking has one effect that is easy to misread. The callback for the card changes c.Body, but it runs in the child, so the parent's contact still has the note "corta". After the helper returns, the parent also reads the card through the independent reader and expects "corta" as its note. This adds to the byte comparison the fact that the surviving file is a usable card.

For the description, the file to watch is ".descripcion", the hidden file that the header names. The new test gives a folder the text "En esta carpeta (3)", attempts 64 * 1024 letters with 4096 bytes free, and expects 61 and an unchanged file. It then asks Description() in the parent and expects "En esta carpeta (3)" again.

The ordinary second save needs a test of its own. I save a contact with the title "Gerente", a mobile number of 600 00 00 00, an e-mail address and a note of forty repeated sentences. Then I change the first name, the number and the note, clear the title and the e-mail, and save again. The card must now read "Ana María", an empty title and the note "Corta". The folder must count one contact, and the search by the old first name must find none.

I am careful about how much I ask for the cleared members. The card may leave out an empty telephone or e-mail, or it may carry an empty one; which of the two it does still has to be checked, and it does not matter here. So the test asks that the new number is in the list, that the old one is not, and that the old address is gone. It does not fix the whole list. The title can be compared with an empty text, because the reader gives an empty text in both cases.

The same test can fix a documented limit of Items(): it reads back the first name and the company, and leaves the other members empty. After the second save, the contact found has the right uid, but its Body and its MobileTelephoneNumber are empty although the card holds both. Anyone who edits a found contact and saves it has to know this, so it is worth a check.

Names with line breaks are a special case, because they are compared in the form the card carries. The present code finds the card of "Rosa\r\nSegunda" once after one save. I save it again and expect Find to give one contact and the folder to count two, which are this card and the one saved earlier in the test. If a second save took the name for a different contact, both numbers would rise.

In the deletion test, the surviving contact is identified by its uid, which does not show that its card was left alone. I keep the bytes of b's card before the deletions and compare them afterwards, and I check that a's file is gone. Then I save b under another company and expect a count of one and no match for the old company, so the second save neither adds a card nor leaves the old names searchable.

The folding test is a good place for shortening, because its cards have notes of 120 characters of two to four octets, spread over several physical lines. Once the long notes have been compared, I take the contacts from Items(), give each a short note, save them and read them again. For the first contact, the note goes from 120 times "é" to "Nota corta de Contacto 1". A continuation line left behind would show up in the reader's text. I build the list of files from the contacts found, so the comparison does not depend on the order in which Items() gives them.

A folder's description also needs the ordinary case. I give a longer text first and then "Año (3)", and read it through a second Carpeta made on the same path, so the answer comes from the disk rather than from the first handle. Before reading, the test tries to add a mail folder of the same name and expects 58. The folder must still be a contacts folder with one contact and no folders of its own, which also shows that the hidden description file is counted as neither.

I leave out the error number of a write to a read-only folder. The header gives 75 for a card that cannot be written and 429 for a lock that stays with another holder, and which of them wins probably depends on how the lock file is opened. I also do not compare the bytes of two successful saves of the same contact, since a card may carry the moment it was written. The only new include is the standard header for std::function, which the helper's parameter uses.

@@ -1,6 +1,7 @@
 // The contacts tree: cards an independent reader reads back whole, folders
 // found by the names they were given, mail folders, and contacts found by
-// first name and company.
+// first name and company. And what is there after a second write: contacts
+// saved again, descriptions given again, a disk without room for either.
 #include "platform/pim/contactos.h"
 
 #include "tests/support/errorof.h"
@@ -15,6 +16,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -27,6 +30,31 @@
     QStringList out;
     for (const QJsonValue& v : o.value(QLatin1String(k)).toArray()) out << v.toString();
     return out;
+  }
+  // The card at archivo, as the independent reader gives it.
+  static QJsonObject tarjeta(const QString& archivo) {
+    return testsupport::LeerContactos({archivo}).at(0).toObject();
+  }
+  // Runs escribir in a child process that has a few kilobytes left in carpeta:
+  // it must raise 61 and leave archivo, a file of that folder, as it was.
+  void comprobarDiscoLleno(const pim::Carpeta& carpeta, const QString& archivo,
+                           const std::function<void()>& escribir) {
+    const QByteArray antes = testsupport::Contenido(archivo);
+    ASSERT_FALSE(antes.isEmpty());
+    const QString informe = dir.filePath("informe");
+    testsupport::OtroPuesto hijo([&](testsupport::OtroPuesto&) {
+      if (testsupport::makeSmallDisk(carpeta.ruta(), testsupport::DiskState::Full, 4096) ==
+          testsupport::FullDisk::Failed)
+        return 90;
+      const int error = testsupport::errorOf(escribir);
+      QFile f(archivo);
+      QFile salida(informe);
+      if (!f.open(QIODevice::ReadOnly) || !salida.open(QIODevice::WriteOnly)) return 91;
+      salida.write(f.readAll());
+      return error;
+    });
+    EXPECT_EQ(hijo.terminar(), 61);
+    EXPECT_EQ(testsupport::Contenido(informe), antes);
   }
   QTemporaryDir dir;
 };
@@ -84,6 +112,10 @@
   ASSERT_EQ(hallados.size(), 1);
   EXPECT_EQ(hallados[0].archivo, rosa.archivo);
   EXPECT_TRUE(raiz.Find("Rosa Segunda", rosa.CompanyName).isEmpty());
+  // Saved again, they still stand for one card, not two.
+  raiz.Save(rosa);
+  EXPECT_EQ(raiz.Find(rosa.FirstName, rosa.CompanyName).size(), 1);
+  EXPECT_EQ(raiz.Count(), 2);
 }
 
 // A card written on a disk with a few kilobytes left: the card there stays
@@ -94,27 +126,20 @@
   c.FirstName = "Ana";
   c.Body = "corta";
   raiz.Save(c);
-  const QByteArray antes = [&] {
-    QFile f(c.archivo);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
-  ASSERT_FALSE(antes.isEmpty());
-  const QString informe = dir.filePath("informe");
-  testsupport::OtroPuesto hijo([&](testsupport::OtroPuesto&) {
-    if (testsupport::makeSmallDisk(raiz.ruta(), testsupport::DiskState::Full, 4096) == testsupport::FullDisk::Failed)
-      return 90;
+  comprobarDiscoLleno(raiz, c.archivo, [&] {
     c.Body = QString(64 * 1024, QLatin1Char('x'));
-    const int error = testsupport::errorOf([&] { raiz.Save(c); });
-    QFile f(c.archivo);
-    QFile salida(informe);
-    if (!f.open(QIODevice::ReadOnly) || !salida.open(QIODevice::WriteOnly)) return 91;
-    salida.write(f.readAll());
-    return error;
+    raiz.Save(c);
   });
-  EXPECT_EQ(hijo.terminar(), 61);
-  QFile f(informe);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), antes);
+  EXPECT_EQ(s(tarjeta(c.archivo), "note"), "corta");
+}
+
+// The same for a folder's description, which is written as the cards are.
+TEST_F(ContactosTest, ADescriptionThatDoesNotFitLeavesTheOldOneWhole) {
+  pim::Carpeta gestor = pim::Carpeta::Raiz().AddFolder("Gestor");
+  gestor.setDescription("En esta carpeta (3)");
+  comprobarDiscoLleno(gestor, gestor.ruta() + "/.descripcion",
+                      [&] { gestor.setDescription(QString(64 * 1024, QLatin1Char('x'))); });
+  EXPECT_EQ(gestor.Description(), "En esta carpeta (3)");
 }
 
 TEST_F(ContactosTest, FoldersAreFoundByTheirNamesAndMailFoldersAreMaildirs) {
@@ -137,12 +162,66 @@
   ASSERT_TRUE(gestor.Folder("Correos:Acme").has_value());
 }
 
+// A description given again replaces the one before, and is neither a contact
+// nor a folder; a second folder of that name is refused and changes nothing.
+TEST_F(ContactosTest, AFolderKeepsItsLastDescriptionAndItsContacts) {
+  pim::Carpeta raiz = pim::Carpeta::Raiz();
+  pim::Carpeta gestor = raiz.AddFolder("Gestor");
+  pim::Contacto c = gestor.CreateItem();
+  c.FirstName = "Ana";
+  gestor.Save(c);
+  gestor.setDescription("En esta carpeta y en las que cuelgan de ella (12)");
+  gestor.setDescription("Año (3)");
+  EXPECT_EQ(testsupport::errorOf([&] { raiz.AddFolder("Gestor", pim::Carpeta::Tipo::Correo); }), 58);
+  // Another handle on the folder reads it from the disk.
+  const pim::Carpeta otra(gestor.ruta());
+  EXPECT_EQ(otra.Description(), "Año (3)");
+  EXPECT_EQ(otra.tipo(), pim::Carpeta::Tipo::Contactos);
+  EXPECT_EQ(otra.Count(), 1);
+  EXPECT_TRUE(otra.Folders().isEmpty());
+}
+
 // The store folder gone (its file system unmounted): the contacts tree is
 // not made again, nor the folder with it.
 TEST_F(ContactosTest, AStoreFolderGoneIsNotMadeAgain) {
   ASSERT_TRUE(QDir(dir.path()).removeRecursively());
   EXPECT_EQ(testsupport::errorOf([] { pim::Carpeta::Raiz(); }), 76);
   EXPECT_FALSE(QFileInfo::exists(dir.path())) << "the store folder was made again";
+}
+
+// A contact saved a second time: one card still, with what it was last given
+// and nothing of what was taken from it.
+TEST_F(ContactosTest, AContactSavedAgainReplacesItsCard) {
+  pim::Carpeta raiz = pim::Carpeta::Raiz();
+  pim::Contacto c = raiz.CreateItem();
+  c.FirstName = "Ana";
+  c.JobTitle = "Gerente";
+  c.MobileTelephoneNumber = "600 00 00 00";
+  c.Email1Address = "ana@acme.example";
+  c.Body = QString("Una nota larga.").repeated(40);
+  raiz.Save(c);
+  c.FirstName = "Ana María";
+  c.JobTitle.clear();
+  c.MobileTelephoneNumber = "611 11 11 11";
+  c.Email1Address.clear();
+  c.Body = "Corta";
+  raiz.Save(c);
+
+  const QJsonObject o = tarjeta(c.archivo);
+  EXPECT_EQ(s(o, "fn"), "Ana María");
+  EXPECT_EQ(s(o, "title"), "");
+  EXPECT_EQ(s(o, "note"), "Corta");
+  EXPECT_TRUE(lista(o, "tel").contains(QString("cell:611 11 11 11")));
+  EXPECT_FALSE(lista(o, "tel").contains(QString("cell:600 00 00 00")));
+  EXPECT_FALSE(lista(o, "email").contains(QString("ana@acme.example")));
+
+  EXPECT_TRUE(raiz.Find("Ana", "").isEmpty());
+  const QList<pim::Contacto> hallados = raiz.Items();
+  ASSERT_EQ(hallados.size(), 1);
+  EXPECT_EQ(hallados[0].uid, c.uid);
+  // A contact found carries its names; the rest stays in its card.
+  EXPECT_TRUE(hallados[0].Body.isEmpty());
+  EXPECT_TRUE(hallados[0].MobileTelephoneNumber.isEmpty());
 }
 
 TEST_F(ContactosTest, DeletingAContactRemovesItsCardOnly) {
@@ -154,12 +233,21 @@
   b.uid = raiz.CreateItem().uid;
   raiz.Save(a);
   raiz.Save(b);
+  const QByteArray tarjetaB = testsupport::Contenido(b.archivo);
+  ASSERT_FALSE(tarjetaB.isEmpty());
   EXPECT_EQ(raiz.Find("Ana", "Acme(Central)").size(), 2);
   raiz.Delete(a);
   raiz.Delete(a);
   const QList<pim::Contacto> quedan = raiz.Items();
   ASSERT_EQ(quedan.size(), 1);
   EXPECT_EQ(quedan[0].uid, b.uid);
+  EXPECT_FALSE(QFileInfo::exists(a.archivo));
+  EXPECT_EQ(testsupport::Contenido(b.archivo), tarjetaB);
+  // The one left, saved under another company, is still the only one.
+  b.CompanyName = "Otra(Central)";
+  raiz.Save(b);
+  EXPECT_EQ(raiz.Count(), 1);
+  EXPECT_TRUE(raiz.Find("Ana", "Acme(Central)").isEmpty());
 }
 
 TEST_F(ContactosTest, ALongLineFoldsBetweenCharactersNeverInsideOne) {
@@ -193,6 +281,20 @@
   QStringList leidas;
   for (const QJsonValue& v : testsupport::LeerContactos(archivos)) leidas << s(v.toObject(), "note");
   EXPECT_EQ(leidas, notas);
+
+  // Found again and given a short note, no card keeps a line of its long one.
+  QList<pim::Contacto> hallados = raiz.Items();
+  ASSERT_EQ(hallados.size(), n);
+  QStringList reescritos, cortas, releidas;
+  for (pim::Contacto& c : hallados) {
+    c.Body = "Nota corta de " + c.FirstName;
+    raiz.Save(c);
+    reescritos << c.archivo;
+    cortas << c.Body;
+  }
+  for (const QJsonValue& v : testsupport::LeerContactos(reescritos)) releidas << s(v.toObject(), "note");
+  EXPECT_EQ(releidas, cortas);
+  EXPECT_EQ(raiz.Count(), n);
 }
 
 }  // namespace
